As the start search moves forward, discarding the marks of a finished piece also discards some marks of the next piece, so records known to be broken are examined again. Forget exactly the finished piece's marks, whatever the piece size, so that no record is walked needlessly or wrongly skipped.

When the scan leaves a piece behind, `scan_at` empties its slot with a `memset` that starts at byte `slot * piece_ / 8` and covers `piece_ / 8 + 1` bytes. The bit index is `q % window_ * piece_ + at % piece_`, so slots lie side by side with no padding between them. If `piece_` is a multiple of eight, the slot ends exactly on a byte boundary, and the extra byte holds the first eight marks of the next slot. That slot normally belongs to the piece the scan is about to read, so those marks vanish just before they are needed.

Take `piece_` 64 and slot 0. The present call clears nine bytes, bits 0 to 71, so a mark at offset 66 is lost when the scan comes to piece 1, and a candidate there is examined again. Clearing only bits 0 to 63 keeps it. The default piece of 1 << 20 bytes has the same overlap. The answer does not change in these cases, because a lost mark only costs repeated work. A `piece_` that is not a multiple of eight is worse: with 15, slot 1 owns bits 15 to 29, but the call clears bits 8 to 23. Bits 24 to 29 survive and would later be read as marks of another piece, which could hide a clean start.

Dropping the `+ 1` would fix the first case but leave even more stale bits in the second. Rounding each slot up to whole bytes would also work, but it would change the index formula and the allocation along with the clearing. I prefer to keep the layout and make the clearing exact: single bits where a slot shares a byte with a neighbour, and one `memset` for the whole bytes between. For the default size this is still a single `memset`, so the scan pays nothing extra.

The `dirty_` handling stays as it is, since a neighbour that keeps its marks also keeps its flag. A test should place a broken chain's record within the first eight offsets of a piece and use the `steps` counter to check that it is not walked again. A second one should use a piece size such as 15 with a small window and compare the result with `dudozivo_search_start`. Step counts can drop slightly, so any existing test that expects an exact count still has to be checked.

@@ -124,7 +124,7 @@
         for (; scan_ < q; ++scan_) {
             const std::uint64_t slot = scan_ % window_;
             if (bits_ != nullptr && dirty_ != nullptr && dirty_[slot]) {
-                std::memset(bits_ + slot * piece_ / 8, 0, piece_ / 8 + 1);
+                clear_slot(slot);
                 dirty_[slot] = false;
             }
         }
@@ -161,6 +161,22 @@
         if (q < scan_ || q - scan_ >= window_) return false;
         *bit = q % window_ * piece_ + at % piece_;
         return true;
+    }
+    // Clears the bits of one slot and no others: a slot may share its first
+    // and last byte with the slots beside it.
+    void clear_slot(std::uint64_t slot) {
+        std::uint64_t bit = slot * piece_;
+        const std::uint64_t end = bit + piece_;
+        while (bit < end) {
+            if (bit % 8 == 0 && end - bit >= 8) {
+                const std::uint64_t bytes = (end - bit) / 8;
+                std::memset(bits_ + bit / 8, 0, bytes);
+                bit += bytes * 8;
+            } else {
+                bits_[bit / 8] = static_cast<unsigned char>(bits_[bit / 8] & ~(1u << (bit % 8)));
+                ++bit;
+            }
+        }
     }
 };
 
